The kill test for the virtual X server mixes its check with hand-written polling, where one flag is both the loop condition and the result. Make the wait read as a single question, whether the server ends within the allowed second, with the same timing and failure handling.

After the stand-in binary has died by its signal, the test polls for the server's end. The flag `gone` starts false, is set from `!Running(server)`, decides whether to call `usleep(1000)`, stops the loop through `tries < 1000 && !gone`, and is finally the value that `EXPECT_TRUE` checks. The logic is correct, but a reader has to follow one mutable variable through several roles to learn that the test simply waits up to about a second.

I want the wait to be a small function next to `Running` in the anonymous namespace, since it is built on that check and nothing outside this file needs it. With early returns the flag is no longer needed inside the loop, and in the test `gone` becomes a `const bool`. I pass the limit as an argument instead of fixing it inside the helper, because the comment above the wait speaks of "the second allowed here", and with 1000 milliseconds written at the call that comment stays true. A deadline from `std::chrono` would measure the time more strictly, but it would change how the wait behaves, which a refactor should not do.

Two inputs show that the result is the same. If the server is still running at the first two checks and has ended at the third, the present loop sleeps twice, sets `gone` to true and stops; the new function sleeps twice and returns true when `tries` is 2. If the server never ends, both forms make 1000 checks with a sleep of 1000 microseconds after each, and both give false. A server that has already ended gives true at once, without a sleep.

The expectation with its message and the `SIGKILL` clean-up for a surviving server still read `gone`, so they need no change. No new case is needed either: the test itself exercises the helper, and what it pins down is still that the server does not outlive its binary.

@@ -24,6 +24,19 @@
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
            text[close + 2] != 'X';
+}
+
+// Checks about once a millisecond, for as many milliseconds as given, whether the process has
+// ended; true as soon as it has.
+bool EndsWithin(int pid, int milliseconds)
+{
+    for (int tries = 0; tries < milliseconds; ++tries)
+    {
+        if (!Running(pid))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,13 +73,7 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         // The kernel ends the server as its parent dies; it has ended by the time the signal is
         // delivered and handled, which takes well under the second allowed here.
-        bool gone = false;
-        for (int tries = 0; tries < 1000 && !gone; ++tries)
-        {
-            gone = !Running(server);
-            if (!gone)
-                ::usleep(1000);
-        }
+        const bool gone = EndsWithin(server, 1000);
         EXPECT_TRUE(gone) << "the virtual X server " << server << " outlived its test binary";
         if (!gone)
             ::kill(server, SIGKILL);
